On CPUs with AVX2, the four-way SHAKE sponge permutes its four states together, but it still moves input and output one state and one 64-bit word at a time. We want `SpongeX4` to absorb and squeeze the four streams together with AVX2 wherever the position in the block is a multiple of 8 and at least 32 bytes per stream are due. This matters because sampling code squeezes block after block. Output bytes must stay identical for every length and split, and forcing the portable path must also turn the new behaviour off.

The sponge keeps its four states interleaved, so lane i of state j sits at `lanes[4 * i + j]`. That layout suits the permutation, because one lane index of all four states is one aligned 256-bit word. It suits the callers less well, because they hand over four separate byte streams. Somewhere the bytes have to be rearranged between the two forms.

Today `absorb` does that with a loop over j that calls `xor_in` once per state, and `squeeze` does the same with `copy_out`. Inside those helpers the main loop handles 8 bytes per step and then strides to the next lane of the same state. So even when the permutation runs on vectors, the data around it moves through general-purpose code, one word of one state at a time.

Take a `Shake128x4` that squeezes 168 bytes per stream from position 0. `copy_out` runs four times, and each run copies 21 words, which makes 84 separate 8-byte copies for one block. Four consecutive lanes of four states are exactly a 4x4 matrix of 64-bit words, and transposing that matrix turns interleaved lanes into 32 contiguous bytes for each stream. AVX2 does this with four unpacks and four 128-bit permutes.

The transpose is its own inverse, so one helper serves both directions. For absorbing, I load 32 bytes from each input, transpose, and XOR the four results into four aligned state words. For squeezing, I load four aligned state words, transpose, and store 32 bytes to each output. The caller's buffers carry no alignment promise, so they need unaligned loads and stores, while `StateX4` is aligned to 32 bytes and can use the aligned forms.

With the new code, the 168-byte squeeze takes five groups of 32 bytes, which cover bytes 0 to 159. The last 8 bytes of each stream then go through `copy_out` at position 160, which is a whole word, so it copies one word per state. At the 136-byte rate, four groups cover 128 bytes, and again one word per state is left. The vector code therefore never has to deal with a partial lane, because the existing helpers finish whatever is left.

For absorbing, a 34-byte input at position 0 is a good small case. Today `xor_in` handles four whole words and two tail bytes for each state. Under the new code one group covers bytes 0 to 31, and `xor_in` then starts at position 32 with 2 bytes, which it XORs in one at a time. The state is the same as before, and `pos_` still ends at 34, because `take` and the position bookkeeping stay in `absorb`.

The vector path needs a position that falls on a lane boundary. I could advance to the boundary with a byte-wise prefix first, but I prefer to leave unaligned positions to `xor_in` and `copy_out`, which already handle them. Suppose a 168-byte-rate sponge is at `pos_` 5 and absorbs 200 bytes. The first `take` is 163 and goes entirely through `xor_in`. After the permutation `pos_` is 0, the remaining 37 bytes take one vector group plus 5 tail bytes, and `pos_` ends at 37. So an odd start costs the vector path for at most the rest of the current block, as long as the data carries on into the next one.

The choice of path belongs in two small wrappers, `xor_in_x4` and `copy_out_x4`, which check the length and the position and then ask `x4_uses_avx2()`. That function is the right question here, because it covers both vector kernels and returns false when the portable path is forced. The test override therefore governs the copying together with the permutation. `x4_uses_avx512()` does not matter for this, because the AVX2 transpose works on the same 256-bit layout whichever kernel follows it. Switching the override between two calls is also harmless, because both paths leave the state in the same layout.

Another option is to put the vector code inside `xor_in` and `copy_out` themselves. That does not fit, because each of them serves a single state, and the gain comes from having four streams of equal length at the same position. `LanesX4` drives its states separately, with their own inputs and lengths, so it keeps using the single-state helpers and I leave it alone.

The code around these helpers is built without AVX2, so the two copying functions carry the `avx2` target attribute, and the transpose uses `OSTREL_AVX2_INLINE` so that it is inlined into them. They also clear their local vectors at the end and follow that with the same kind of `__asm__` barrier that the kernels use. Each group reads and writes only within `len`, since the loop condition is `k + 32 <= len`, and `take` never exceeds `Rate - pos_`, so the state lanes stay inside the rate part of the block.

Two comments need to follow the change. The one at the top says that `xor_in` and `copy_out` handle the byte addressing for both classes, and it should now mention the combined path in `SpongeX4`. The one above the overrides speaks only of choosing between kernels, whereas forcing the portable path now also selects how the bytes are copied. Relaxed ordering remains sufficient there, because the result does not depend on the choice.

Tests should compare the four streams with four separate scalar `Shake128` and `Shake256` objects, on the portable path and on the vector paths. Lengths of 31, 32, 33, 136, 168 and a few blocks exercise the group boundary and the leftovers. Splitting an absorb or a squeeze after 5 bytes and after 8 bytes covers an unaligned and an aligned continuation. The four inputs should differ, and so should the words within each input, because a wrong transpose would go unnoticed with repeated data. Buffers that start at an odd address are also worth a case, since they pin down the unaligned loads and stores.

@@ -6,7 +6,8 @@
  * streams of equal length that share one byte position. LanesX4 gives each state its own absorb,
  * pad and squeeze at byte offsets from the start of the state, and the caller calls permute()
  * between blocks. xor_in and copy_out handle the byte addressing inside the interleaved words for
- * both classes.
+ * both classes. With AVX2, SpongeX4 moves 32-byte groups of all four streams at once through a 4x4
+ * transpose and leaves only the rest to those two.
  */
 #include "keccak/keccak_x4.hpp"
 
@@ -79,6 +80,21 @@
 // Pairing the XORs gives a dependency depth of 3 instead of 4.
 OSTREL_AVX2_INLINE __m256i xor5(__m256i a, __m256i b, __m256i c, __m256i d, __m256i e) {
   return _mm256_xor_si256(_mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)), e);
+}
+
+// Transposes a 4x4 matrix of 64-bit words in place. Four consecutive words of each stream become
+// four interleaved state words, and the same steps turn them back.
+OSTREL_AVX2_INLINE void transpose_4x4(__m256i (&v)[4]) {
+  // With rows a, b, c, d: t0 = a0 b0 a2 b2, t1 = a1 b1 a3 b3, and t2, t3 the same for c and d.
+  const __m256i t0 = _mm256_unpacklo_epi64(v[0], v[1]);
+  const __m256i t1 = _mm256_unpackhi_epi64(v[0], v[1]);
+  const __m256i t2 = _mm256_unpacklo_epi64(v[2], v[3]);
+  const __m256i t3 = _mm256_unpackhi_epi64(v[2], v[3]);
+  // 0x20 joins the two low halves, 0x31 the two high halves.
+  v[0] = _mm256_permute2x128_si256(t0, t2, 0x20);
+  v[1] = _mm256_permute2x128_si256(t1, t3, 0x20);
+  v[2] = _mm256_permute2x128_si256(t0, t2, 0x31);
+  v[3] = _mm256_permute2x128_si256(t1, t3, 0x31);
 }
 
 // One round from states a into states e.
@@ -235,8 +251,8 @@
   return has;
 }
 
-// Test overrides only. Relaxed order is enough because they choose between kernels that all give
-// the same bytes.
+// Test overrides only. Relaxed order is enough because they choose between kernels, and between
+// ways of copying in SpongeX4, that all give the same bytes.
 std::atomic<bool> g_force_portable{false};
 std::atomic<bool> g_force_avx2{false};
 
@@ -261,12 +277,62 @@
   for (; k < len; ++k) lane_bytes(s, (pos + k) / 8, j)[(pos + k) & 7] ^= in[k];
 }
 
+// XORs the whole 32-byte groups of four inputs into the states; `pos` is a multiple of 8. Returns
+// the number of bytes taken from each input.
+__attribute__((target("avx2"))) std::size_t xor_in_x4_avx2(StateX4& s, std::size_t pos,
+                                                           const std::uint8_t* const in[4], std::size_t len) noexcept {
+  __m256i v[4];
+  std::size_t k = 0;
+  for (; k + 32 <= len; k += 32) {
+    for (int j = 0; j < 4; ++j) v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[j] + k));
+    transpose_4x4(v);
+    for (std::size_t r = 0; r < 4; ++r) {
+      __m256i* w = reinterpret_cast<__m256i*>(&s.lanes[4 * ((pos + k) / 8 + r)]);
+      _mm256_store_si256(w, _mm256_xor_si256(_mm256_load_si256(w), v[r]));
+    }
+  }
+  for (__m256i& x : v) x = _mm256_setzero_si256();
+  __asm__ __volatile__("" : : "r"(v) : "memory");
+  return k;
+}
+
+// xor_in for all four states at one position: vector groups where possible, xor_in for the rest.
+void xor_in_x4(StateX4& s, std::size_t pos, const std::uint8_t* const in[4], std::size_t len) noexcept {
+  std::size_t done = 0;
+  if (len >= 32 && pos % 8 == 0 && x4_uses_avx2()) done = xor_in_x4_avx2(s, pos, in, len);
+  for (int j = 0; j < 4; ++j) xor_in(s, j, pos + done, in[j] + done, len - done);
+}
+
 // Mirror of xor_in: copies bytes out instead of XORing them in, with the same three phases.
 void copy_out(const StateX4& s, int j, std::size_t pos, std::uint8_t* out, std::size_t len) noexcept {
   std::size_t k = 0;
   for (; k < len && ((pos + k) & 7) != 0; ++k) out[k] = lane_bytes(s, (pos + k) / 8, j)[(pos + k) & 7];
   for (; k + 8 <= len; k += 8) std::memcpy(out + k, &s.lanes[4 * ((pos + k) / 8) + static_cast<std::size_t>(j)], 8);
   for (; k < len; ++k) out[k] = lane_bytes(s, (pos + k) / 8, j)[(pos + k) & 7];
+}
+
+// Mirror of xor_in_x4_avx2: copies whole 32-byte groups out to the four outputs.
+__attribute__((target("avx2"))) std::size_t copy_out_x4_avx2(const StateX4& s, std::size_t pos,
+                                                             std::uint8_t* const out[4], std::size_t len) noexcept {
+  __m256i v[4];
+  std::size_t k = 0;
+  for (; k + 32 <= len; k += 32) {
+    for (std::size_t r = 0; r < 4; ++r) {
+      v[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(&s.lanes[4 * ((pos + k) / 8 + r)]));
+    }
+    transpose_4x4(v);
+    for (int j = 0; j < 4; ++j) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[j] + k), v[j]);
+  }
+  for (__m256i& x : v) x = _mm256_setzero_si256();
+  __asm__ __volatile__("" : : "r"(v) : "memory");
+  return k;
+}
+
+// copy_out for all four states at one position, split like xor_in_x4.
+void copy_out_x4(const StateX4& s, std::size_t pos, std::uint8_t* const out[4], std::size_t len) noexcept {
+  std::size_t done = 0;
+  if (len >= 32 && pos % 8 == 0 && x4_uses_avx2()) done = copy_out_x4_avx2(s, pos, out, len);
+  for (int j = 0; j < 4; ++j) copy_out(s, j, pos + done, out[j] + done, len - done);
 }
 
 }  // namespace
@@ -316,7 +382,8 @@
     // Example with Rate 168, pos_ 0 and 200 bytes: the first 168 fill a block and trigger a
     // permute, and the other 32 leave pos_ at 32.
     const std::size_t take = std::min(Rate - pos_, len - i);
-    for (int j = 0; j < 4; ++j) xor_in(state_, j, pos_, in[j] + i, take);
+    const std::uint8_t* const part[4] = {in[0] + i, in[1] + i, in[2] + i, in[3] + i};
+    xor_in_x4(state_, pos_, part, take);
     pos_ += take;
     i += take;
     if (pos_ == Rate) {
@@ -356,7 +423,8 @@
       pos_ = 0;
     }
     const std::size_t take = std::min(Rate - pos_, len - i);
-    for (int j = 0; j < 4; ++j) copy_out(state_, j, pos_, out[j] + i, take);
+    std::uint8_t* const part[4] = {out[0] + i, out[1] + i, out[2] + i, out[3] + i};
+    copy_out_x4(state_, pos_, part, take);
     pos_ += take;
     i += take;
   }
